A KonfigMode or Debug entry in ZAMOPK.INI that cannot be converted, such as "abc", "70000" or "Ja", ends the configurator run with a bare "Typen unverträglich" or "Überlauf". That does not tell anyone which setting is wrong. The error should name the INI file, the section, the key and the offending value, and keep its error number. Valid and empty entries must keep working as they do today.

PKReadParameters reads KonfigMode and Debug through iniValue and passes the text straight to oConvertHelper.toInt and oConvertHelper.toBool. Both follow the Variant rules: a text that is no number (nor, for toBool, one of the accepted truth words) raises error 13, and in toInt a whole number outside the 16-bit range raises error 6. That error goes up with only the general runtime description. The conversion knows neither the file nor the key, and the code that does know them adds nothing. Whoever reads the message has to guess that a setting is at fault at all, because a type mismatch could come from almost anywhere in an order import.

The obvious alternative is to fall back to 0 and false and carry on. I decide against it, because KonfigMode is handed to the module, and a run in a mode that nobody chose could configure an article wrongly without anyone noticing. Stopping is right; only the explanation is missing. I therefore keep the error and its number, so that a caller that looks at the number sees no difference, and I put the context in front of the original description. The context uses pkIniFile() rather than just the file name, since the program folder can differ between installations and the full path shows which copy to correct.

Both settings need the same treatment, so it belongs in one helper next to iniValue, which takes the section, the key and the ConvertHelper member that does the conversion. Only the conversion stands inside the try block. An error from reading the INI file itself is not a bad value and should not be described as one. The helper catches zamo::Error, which is what the conversions raise.

With KonfigMode set to "abc", the present lines raise error 13 with "Typen unverträglich". The new lines raise error 13 with "Ungültiger Wert in ", the path of ZAMOPK.INI, and then ", [Default] KonfigMode='abc': Typen unverträglich". With KonfigMode set to "70000", the number stays 6 and the description ends in "KonfigMode='70000': Überlauf". Debug set to "Ja" is an easy slip in a German INI file, because only "Wahr" and "True" are accepted as words for true. It gets the same explanation under its own key. An empty or missing entry still converts to 0 or false, since the empty text is a valid input to both conversions. If both entries are wrong, the error names KonfigMode, because it is converted first; Debug shows up once KonfigMode is corrected.

A test should write each bad value to ZAMOPK.INI, call PKReadParameters, and check both the error number and that the description contains the key and the value. It should cover "abc" and "70000" for KonfigMode and "Ja" for Debug. Beside these, a valid pair such as "2" and "Wahr" should still give 2 and true, and an INI file without the two keys should give 0 and false.

@@ -42,6 +42,21 @@
 
 QString iniValue(const QString& section, const QString& key) { return gsReadINI(pkIniFile(), section, key); }
 
+// The [section] key of ZAMOPK.INI, converted by that member of the conversion helper. A value the
+// conversion refuses raises the conversion's error number; the description names the file, the
+// key and the value before the conversion's own text, which says nothing of where the value is from.
+template <typename T>
+T iniConverted(const QString& section, const QString& key, T (ConvertHelper::*convert)(const Variant&) const) {
+  const QString value = iniValue(section, key);
+  try {
+    return (oConvertHelper.*convert)(Variant(value));
+  } catch (const Error& error) {
+    const QString setting = QStringLiteral(", [") + section + QStringLiteral("] ") + key + QStringLiteral("='") + value + u'\'';
+    throw Error(error.number(), QStringLiteral("Ungültiger Wert in ") + pkIniFile() + setting + QStringLiteral(": ") +
+                                    error.description());
+  }
+}
+
 // The position element, else the [section] key of ZAMOPK.INI.
 QString elementOrKey(const QString& element, const QString& section, const QString& key) {
   const QString value = posElement(element);
@@ -114,8 +129,10 @@
   application = elementOrKey(QStringLiteral("PKApplication"), defaults, QStringLiteral("Anwendung"));
   module = elementOrKey(QStringLiteral("PKModule"), defaults, QStringLiteral("Modul"));
   function = elementOrKey(QStringLiteral("PKFunction"), defaults, QStringLiteral("Baustein"));
-  mode = oConvertHelper.toInt(Variant(iniValue(defaults, QStringLiteral("KonfigMode"))));
-  debug = oConvertHelper.toBool(Variant(iniValue(defaults, QStringLiteral("Debug"))));
+  // A value that is no number or no truth value ends the run rather than counting as 0 or false:
+  // the module would otherwise work in a mode that nobody chose.
+  mode = iniConverted(defaults, QStringLiteral("KonfigMode"), &ConvertHelper::toInt);
+  debug = iniConverted(defaults, QStringLiteral("Debug"), &ConvertHelper::toBool);
   for (std::size_t n = 1; n < values.size(); ++n) {
     const QString number = QString::number(n);
     elementNames[n] = iniValue(parameters, QStringLiteral("PKParXMLNodeName") + number);
